When a clip group is added, or the groups change order, the history sidebar's model resets itself completely. Attached views then lose their current row and selection, although every row they showed still exists. An update that only adds groups, reorders them or does both should leave views on the row they had, and tell them exactly which rows appeared or moved. Names and counts must still be refreshed by the same update. When a group that was shown is gone, or when the model is filled for the first time, the full reset should stay as it is.

`HistorySidebarModel::update` builds a complete new list of rows and compares it with `m_rows`. The comparison is strictly positional: `sameShape` holds only if both lists have the same length and each index has the same `kind` and `tag`. If it holds, the model stores the new list and emits one `dataChanged` over all rows. If it fails, the model goes through `beginResetModel` and `endResetModel`.

That test has only two answers, and this is the cause of the problem. A renamed group keeps its tag and passes. A new group changes the length, and two swapped groups differ in tag at their positions, so both cases end in a reset. The comment above the reset already states the price: attached views drop their current row and selection. Neither case has taken away any row that a view could be standing on.

Take two groups, A and B. The sidebar then has fourteen rows: favorites at 0, recent at 1, the section header at 2, A at 3, B at 4, the new group entry at 5, the second header at 6 and the seven capture types at 7 to 13. Adding group C after B gives fifteen rows, so `sameShape` is false from the start and the model resets. Reordering to B, A keeps fourteen rows, but the tags at index 3 differ, so it resets as well.

Qt has precise signals for both cases. `beginInsertRows` and `beginMoveRows` let the selection model and any `QPersistentModelIndex` follow their rows, so a view stays where it was without help from the sidebar. I therefore want `update` to turn the difference between the two lists into inserts and moves, and to keep the reset for the cases where that is the better answer.

Removal is such a case. It is tempting to add `beginRemoveRows` and drop the reset altogether, but a view whose current row is about to be removed chooses another row as current by itself. The sidebar has a check on `current` that returns early for `m_settingFilter`, for an invalid index and for an unselectable row. A neighbouring group passes the last two tests, so deleting a group could probably look like the user picking a different filter. The model does not know which row is current, so it resets whenever a shown row is gone, exactly as it does now.

To decide this, I check that each shown row finds its own counterpart in the new list, and I take each counterpart out once it is used. A plain membership test would not be enough if the stored groups ever held the same id twice. Going from A, A to A, B would then look as if nothing were lost, and one A would be left over at the end. With counterparts used up one by one, the second A finds none and the model resets.

Once that check passes, one walk from the top is sufficient. At each index I look for the wanted row in `m_rows`, starting at that index. If it is already there, nothing happens. If it stands further down, it moves up, and if it is absent, it is inserted. Everything above the index is final, and every row still below is wanted later, so the walk ends with the two lists in the same order and of the same length.

The two section headers need some thought, because they share a kind and both carry an empty tag, so they look identical to the comparison. This does no harm here. The group rows and the new group entry are the only rows between the headers, and no shown row has been lost. By the time the walk reaches the entry, all old groups already stand above it. The entry is then at its index, and so is the second header after it.

With the example groups, adding C finds the rows at 0 to 4 in place, finds no C from index 5 on and inserts it at 5. The entry and everything after it then match. Views get one insertion and no reset. For B, A the walk finds B at 4 while it stands at index 3, so it moves row 4 to 3, after which A is at 4 and matches. The destination always lies above the source, so `beginMoveRows` accepts each of these moves.

Moved rows still carry their old names and counts, so the new list is stored after the walk, and the existing `dataChanged` covers the whole range. For a rename or a changed count the walk does nothing, and views get the same single `dataChanged` as today. An empty model is excluded explicitly. It trivially loses no row, and without that condition the first update would announce each row separately instead of resetting once.

`update` would now both describe the rows and reconcile them, so I split the building part off into a function local to this file. The helpers can stay local too, because `Row` and `Kind` are public. The steps that emit signals have to remain in `update`, since the begin and end functions are protected and the class declaration does not change. The search is quadratic in the number of rows, which is acceptable for a list that a person reads in a sidebar.

Tests should use signal spies and a persistent index. Adding a group should give one `rowsInserted` at its position and no `modelReset`, and swapping two groups should give one `rowsMoved`, with a persistent index still answering the same `TagRole`. A combined addition and reorder should end with `rows()` in the new order and with the new counts. Deleting a group and filling an empty model should each still give one reset. It still has to be checked that the sidebar does not depend on `modelReset` after a group is added, though this is unlikely because a plain refresh already emits none.

@@ -1,12 +1,44 @@
 /*
  * Turns the groups and the clip counts into one flat list of sidebar rows. The update builds a
- * complete new list, compares it with the one on show, and either refreshes the rows in place or
- * resets the model. Data, flags and the lookup by tag read only that stored list, so they answer
- * as of the last update.
+ * complete new list and compares it with the one on show. While no shown row is gone, it inserts
+ * and moves rows in place and then refreshes them all; otherwise it resets the model. Data, flags
+ * and the lookup by tag read only that stored list, so they answer as of the last update or, while
+ * rows are being arranged, as of the latest step.
  */
 #include "history/HistorySidebarModel.h"
 
 #include "settings/Localization.h"
+
+namespace {
+
+using Kind = HistorySidebarModel::Kind;
+using Row = HistorySidebarModel::Row;
+
+// The first position from `start` on of the row with the kind and tag of `row`; -1 when there is
+// none. Title, symbol and count may differ. The two section headers look the same here.
+qsizetype positionOf(const QList<Row> &rows, const Row &row, qsizetype start)
+{
+    for (qsizetype i = start; i < rows.size(); ++i) {
+        if (rows[i].kind == row.kind && rows[i].tag == row.tag)
+            return i;
+    }
+    return -1;
+}
+
+// Whether each shown row has a counterpart of its own in the new list, wherever it stands there.
+bool keepsEveryRow(const QList<Row> &shown, QList<Row> next)
+{
+    for (const Row &row : shown) {
+        const qsizetype at = positionOf(next, row, 0);
+        if (at < 0)
+            return false;
+        // Taken out, so that a tag shown twice needs two counterparts.
+        next.removeAt(at);
+    }
+    return true;
+}
+
+} // namespace
 
 HistorySidebarModel::HistorySidebarModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -66,7 +98,8 @@
     return Qt::NoItemFlags;
 }
 
-void HistorySidebarModel::update(const QList<ClipGroup> &groups, const HistoryFilter::Counts &counts)
+// The complete list of rows for the groups and the counts, in the order shown.
+static QList<Row> buildRows(const QList<ClipGroup> &groups, const HistoryFilter::Counts &counts)
 {
     QList<Row> rows;
     rows.append({Kind::category, HistoryFilter::favorites, Localization::text("收藏夹"), QStringLiteral("star"),
@@ -87,19 +120,40 @@
         rows.append({Kind::category, type.rawValue(), type.title(), type.symbol(), std::nullopt,
                      counts.types[size_t(CaptureType::Case(type))]});
 
-    // A renamed group keeps its tag and so the shape; two groups swapped differ in tag and force a
-    // reset.
-    bool sameShape = rows.size() == m_rows.size();
-    // Testing the flag first keeps lists of unequal length from being indexed past the end.
-    for (qsizetype i = 0; sameShape && i < rows.size(); ++i)
-        sameShape = rows[i].kind == m_rows[i].kind && rows[i].tag == m_rows[i].tag;
-    if (sameShape) {
+    return rows;
+}
+
+void HistorySidebarModel::update(const QList<ClipGroup> &groups, const HistoryFilter::Counts &counts)
+{
+    const QList<Row> rows = buildRows(groups, counts);
+
+    // Groups that are new, renamed or in another order leave every shown row in existence, so views
+    // can keep their current row. An empty model has no row to keep and is filled by a reset.
+    if (!m_rows.isEmpty() && keepsEveryRow(m_rows, rows)) {
+        // From the top down: the rows above i are final, and each row from i on is still wanted.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const qsizetype from = positionOf(m_rows, rows[i], i);
+            if (from == i)
+                continue;
+            if (from < 0) {
+                beginInsertRows(QModelIndex(), int(i), int(i));
+                m_rows.insert(i, rows[i]);
+                endInsertRows();
+            } else {
+                beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(i));
+                m_rows.move(from, i);
+                endMoveRows();
+            }
+        }
+        // The order is right by now; this brings in the new names, symbols and counts.
         m_rows = rows;
         // The five fixed rows keep the last index valid even without groups.
         Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
         return;
     }
-    // A reset makes attached views drop their current row and selection.
+    // A reset makes attached views drop their current row and selection. That is wanted when a row
+    // is gone: if it were removed in place, a view standing on it would pick a neighbour, as if the
+    // user had chosen that filter.
     beginResetModel();
     m_rows = rows;
     endResetModel();
